The rules for how a table join ends are spread over several functions, and they disagree. When the link or the socket is missing, or an accepted join names no table, the warning goes up while the join still counts as running. When the retries are used up, the join is reset first. Please rework this so that one place decides what each outcome of an attempt leads to, and a join is always reset before its warning shows. Separate the table record and the group/private choice from the join flow too. Warnings, retry count and table set-up results must stay the same.

The function I start from is `HandleJoinTableErrors`. It receives every outcome of an attempt, including the good one, `SocketResponse::Sent`, and its `switch` mixes two things: the decision about what the outcome means, and the work that follows from it. `NoInternet` and `NoSocket` each carry their own warning and their own `ResetAll`. The refusal and time-out case carries a third pair inside the retry test. `RetryJoinTable` has a fourth pair for a link that dropped between attempts, and `ReceiveJoinTable` has a fifth for an accepted answer with an empty `table_id`.

These five pairs do not agree on order. Four of them call `ShowTableWarningMessage` and then `ResetAll`; the one that gives up after the last retry calls `ResetAll` first. Nothing in the code explains the difference, so a maintainer has to work out whether it matters before touching any of them. It matters to whatever runs inside the warning: in the four cases the join's ids and retry count are still set at that moment, and a running join is still marked as running.

Resetting first is the better order. The warning says that the join is over, so the state should already say the same. `ShowTableWarningMessage` needs nothing from the join except the kind of warning, which is passed as an argument, so resetting first takes no information away from it. Both calls run one after the other in the same function, so the player should see the same result as today. The header declares `ShowTableWarningMessage` as virtual, so an override could notice the order, and that is the one difference I accept on purpose.

For the decision itself I want a function without side effects. `JudgeOutcome` takes the response and the number of retries already made, and returns a step together with the warning to show if the step is to give up. The steps are to watch the sent attempt, to send again, to give up, or to ignore the outcome. `HandleJoinTableErrors` then only carries out the step, and the reset followed by the warning appears once in it.

The simpler alternative is to swap the two lines in each of the four places. That would fix the order today, but five copies would remain, and the next new outcome could get it wrong again. A new private member that resets and warns would also work, but it needs a declaration in the class, and the policy would still be scattered over the cases. File-local helpers keep the class as it is.

The retry bound has to come out exactly the same. At present the code gives up when `JoinRetries >= JoinMaxRetries` and otherwise increments the counter and sends again. The new function sends again when `retries < JoinMaxRetries` and gives up otherwise, which is the same test from the other side. The header sets the maximum to 3. With `JoinRetries` at 2 and a time-out, both forms raise the counter to 3 and send again. With `JoinRetries` at 3, both reset the join and show the `NotSuccesful` warning. The counter is read before the reset, because the verdict is complete before `HandleJoinTableErrors` acts on it.

The offline case shows the difference. Take a running join for which `SocketResponse::NoInternet` arrives. Under the present lines the `UserOffline` warning is requested while `CurrentJoinTableID` still holds the table's id, and only then does `ResetAll` run. Under the new lines `ResetAll` runs first and the same `UserOffline` warning follows. The warning is the same one and is shown once, as before.

`RetryJoinTable` no longer needs its own ending. When `LinkUp` is false it can report `SocketResponse::NoInternet` to `HandleJoinTableErrors`, which gives up with the offline warning. This makes the two functions call each other, but the chain ends there, because `NoInternet` never leads to another send. `RetryingJoin` is currently set both before the call and inside `RetryJoinTable`; the assignment inside is enough. On the offline path the flag is cleared by the reset in any case.

In `ReceiveJoinTable` the missing-table case keeps its own two calls, because it is not an outcome of the socket front but a property of an accepted answer. I only put them in the new order. I also considered inventing a `SocketResponse` value for it, but that enumeration belongs to the socket calls and should not grow for a rule of this flow. The comment about a success that arrives with the link down needs a small correction, because the offline warning now comes through the `NoInternet` outcome.

The same function builds the table record inline: it takes the acknowledged table or a default one, sets the bankroll, and fills in the admin fields when the player list names an admin. That is a plain conversion from the answer to a record, so it moves to `AcknowledgedTable`. It keeps the same rules, including that `isTableAdmin` is true only when the admin's name equals the answer's `screen_name`. What remains in `ReceiveJoinTable` is the sequence of the join.

`SetUITableValues` has a similar mixture after its pause. It decides between group and private, sets `adminJoined` in two branches, and writes `CurrentTableDetail` in two branches. I move the type test to `IsGroupTable` and make the rest one sequence: decide the admin, store the record once, hand over. A group table gets `adminJoined` only when the player is its admin, while a private table always gets it, so the condition becomes `!group || isAdmin`.

As an example, take a table of type "Group" whose `screen_name` is "ann" while the player's own name is "bob". Today the lower-cased type selects the group branch, `isAdmin` is false, `adminJoined` keeps the value it had, and `HandOverGroup` receives false. The new lines give the same: `group` is true, `isAdmin` is false, and the condition leaves `adminJoined` alone. With type "private" the condition holds through `!group`, the flag becomes true, and `HandOverPrivate` runs. `OwnScreenName` is still asked only for group tables, because `group &&` comes first.

There is one small gain on the group path. `payload.value_or(TableJoinAck{})` copies the whole answer just to pass it by reference, although the routine already owns a copy. I fill in a default answer only when none is there and then pass the owned object. The private path must keep its distinction, because a practice table has no answer and its set-up expects a null pointer for that, so the default is created only inside the group branch.

Tests should pin the order for each way a join ends with a warning: no network, no socket, a link lost before a retry, an accepted answer without a table id, and used-up retries. An override of `ShowTableWarningMessage` can record `JoiningTable` and `CurrentJoinTableID`, which should be false and empty every time. Further cases should check that the counter still allows three sends after the first, and that mixed-case types reach the same set-up as before. If an existing test records the old order of warning and reset, that still has to be checked, though tests of the final state and of the list of warnings should probably not notice the change.

@@ -43,6 +43,59 @@
   if (sockets != nullptr && sockets->PlayerDetailObj && !sockets->PlayerDetailObj->screen_name.empty())
     return sockets->PlayerDetailObj->screen_name;
   return "Guest";
+}
+
+// Group and published tables take the group set-up, every other type the private one. The type is
+// compared in lower case, so "Group" and "group" take the same path.
+bool IsGroupTable(const Tables &table) {
+  const std::string type = Lower(table.type);
+  return type == "group" || type == "published";
+}
+
+// The acknowledged table with the player's bankroll, and with the admin when the player list names
+// one.
+Tables AcknowledgedTable(const TableJoinAck &ack) {
+  Tables table = ack.table.value_or(Tables{});
+  table.current_bankroll = ack.bankroll;
+  const std::string admin = UIMFTable::Get_Admin_TableStatus(ack.connected_players, ack.screen_name);
+  if (!admin.empty()) {
+    table.adminJoined = true;
+    table.AdminName = admin;
+    table.isTableAdmin = admin == ack.screen_name;
+  }
+  return table;
+}
+
+// What the outcome of an attempt asks of the join.
+enum class JoinStep { Watch, SendAgain, GiveUp, Ignore };
+
+struct JoinVerdict {
+  JoinStep step;
+  // Shown by GiveUp; the other steps show nothing.
+  JoinTableWarnings warning = JoinTableWarnings::NotSuccesful;
+};
+
+// NoInternet and NoSocket end the join at once, while a refusal or a time-out is retried as long as
+// attempts remain.
+JoinVerdict JudgeOutcome(SocketResponse response, int retries) {
+  switch (response) {
+  case SocketResponse::Sent:
+    return {JoinStep::Watch};
+  case SocketResponse::NoInternet:
+    return {JoinStep::GiveUp, JoinTableWarnings::UserOffline};
+  case SocketResponse::NoSocket:
+    return {JoinStep::GiveUp, JoinTableWarnings::NoSocket};
+  case SocketResponse::NotSuccesful:
+  case SocketResponse::SocketTimeOut:
+    // `retries` counts the sends after the first. Three failures find 0, 1 and 2 and send again;
+    // the fourth finds 3 and gives up.
+    if (retries < InMenu_TableJoin_Manager::JoinMaxRetries)
+      return {JoinStep::SendAgain};
+    return {JoinStep::GiveUp, JoinTableWarnings::NotSuccesful};
+  case SocketResponse::NoInGame:
+    break;
+  }
+  return {JoinStep::Ignore};
 }
 
 } // namespace
@@ -151,13 +204,13 @@
       SocketCallsInMenu::JoinTable, CurrentJoinTableID);
 }
 
-// Also takes the good case: Sent brings the id and the time-out handle to watch. NoInternet and
-// NoSocket end the join at once, while a refusal or a time-out is retried as long as attempts
-// remain.
+// Carries out what JudgeOutcome decides. Also takes the good case: Sent brings the id and the
+// time-out handle to watch.
 void InMenu_TableJoin_Manager::HandleJoinTableErrors(SocketResponse response, const std::string &id,
                                                      platform::RoutineHandle timeOut) {
-  switch (response) {
-  case SocketResponse::Sent:
+  const JoinVerdict verdict = JudgeOutcome(response, JoinRetries);
+  switch (verdict.step) {
+  case JoinStep::Watch:
     CurrentSocketJoinTableID = id;
     // The handle is copied here before the next line moves it; the other way round this member
     // would get a moved-from handle.
@@ -165,29 +218,17 @@
     attempts_.push_back({id, std::move(timeOut)});
     JoiningTable = true;
     return;
-  case SocketResponse::NoInternet:
-    ShowTableWarningMessage(JoinTableWarnings::UserOffline);
+  case JoinStep::SendAgain:
+    ++JoinRetries;
+    RetryJoinTable();
+    return;
+  case JoinStep::GiveUp:
+    // The join is over before its warning shows; ResetAll also puts JoinRetries back to 0 for the
+    // next join.
     ResetAll();
-    return;
-  case SocketResponse::NoSocket:
-    ShowTableWarningMessage(JoinTableWarnings::NoSocket);
-    ResetAll();
-    return;
-  case SocketResponse::NotSuccesful:
-  case SocketResponse::SocketTimeOut:
-    // JoinRetries counts the sends after the first. Three failures raise it from 0 to 3 and send
-    // again; the fourth finds 3 >= 3 and gives up, and ResetAll puts it back to 0 for the next
-    // join.
-    if (JoinRetries >= JoinMaxRetries) {
-      ResetAll();
-      ShowTableWarningMessage(JoinTableWarnings::NotSuccesful);
-      return;
-    }
-    ++JoinRetries;
-    RetryingJoin = true;
-    RetryJoinTable();
-    return;
-  case SocketResponse::NoInGame:
+    ShowTableWarningMessage(verdict.warning);
+    return;
+  case JoinStep::Ignore:
     return;
   }
 }
@@ -196,8 +237,7 @@
   // The link can drop between attempts, so it is tested again. join_ stays as it is, which keeps a
   // late success of an earlier attempt valid.
   if (!LinkUp()) {
-    ShowTableWarningMessage(JoinTableWarnings::UserOffline);
-    ResetAll();
+    HandleJoinTableErrors(SocketResponse::NoInternet, "", {});
     return;
   }
   RetryingJoin = true;
@@ -251,24 +291,16 @@
   if (!CurrentSocketJoinTableID.empty())
     StopSocketTimeOut(CurrentSocketJoinTableID);
   if (Payload.success && Payload.table_id.empty()) {
+    ResetAll();
     ShowTableWarningMessage(JoinTableWarnings::TableNotFound);
-    ResetAll();
     return;
   }
   // A success that arrives with the link down falls through to the failure path, where
-  // RetryJoinTable shows the offline warning, or the general one appears if the retries are used
-  // up.
+  // RetryJoinTable ends the join as NoInternet, or the general warning appears if the retries are
+  // used up.
   if (Payload.success && LinkUp()) {
     StopAllRoutines();
-    Tables table = Payload.table.value_or(Tables{});
-    table.current_bankroll = Payload.bankroll;
-    const std::string admin =
-        UIMFTable::Get_Admin_TableStatus(Payload.connected_players, Payload.screen_name);
-    if (!admin.empty()) {
-      table.adminJoined = true;
-      table.AdminName = admin;
-      table.isTableAdmin = admin == Payload.screen_name;
-    }
+    const Tables table = AcknowledgedTable(Payload);
     if (UIManager::ins != nullptr)
       UIManager::ins->CurrentTableDetail = table;
     const int players = static_cast<int>(Payload.connected_players.size());
@@ -295,9 +327,7 @@
   StartRoutine(SetUITableValues(table, std::nullopt, 0, true));
 }
 
-// Takes its arguments by value because the routine outlives the call that starts it. The type is
-// compared in lower case, so "Group" and "group" take the same path; types other than group and
-// published are set up as private.
+// Takes its arguments by value because the routine outlives the call that starts it.
 platform::Routine InMenu_TableJoin_Manager::SetUITableValues(Tables table,
                                                              std::optional<TableJoinAck> payload,
                                                              int connectedPlayers, bool guest) {
@@ -306,19 +336,21 @@
   co_await platform::WaitForSeconds(HandOverSeconds);
   Show(LoadingScreen, false);
   table.AdminName = table.screen_name;
-  const std::string type = Lower(table.type);
-  if (type == "group" || type == "published") {
-    const bool isAdmin = table.AdminName == OwnScreenName();
-    if (isAdmin)
-      table.adminJoined = true;
-    if (UIManager::ins != nullptr)
-      UIManager::ins->CurrentTableDetail = table;
-    HandOverGroup(isAdmin, table.crapless, payload.value_or(TableJoinAck{}), connectedPlayers);
-    co_return;
-  }
-  table.adminJoined = true;
+  const bool group = IsGroupTable(table);
+  const bool isAdmin = group && table.AdminName == OwnScreenName();
+  // A private table always counts its admin as joined, a group table only when the player is the
+  // admin; otherwise the record keeps what it says.
+  if (!group || isAdmin)
+    table.adminJoined = true;
   if (UIManager::ins != nullptr)
     UIManager::ins->CurrentTableDetail = table;
+  if (group) {
+    // The group set-up takes a reference, so a missing acknowledgement becomes a default-built one.
+    if (!payload)
+      payload.emplace();
+    HandOverGroup(isAdmin, table.crapless, *payload, connectedPlayers);
+    co_return;
+  }
   // Without an acknowledgement this passes null, where the group path passes a default-built one.
   // The pointer leads into this routine's own copy, which ends with the routine.
   HandOverPrivate(guest, table.crapless, payload ? &*payload : nullptr, connectedPlayers);
